The JIT tier tests compare output bytes, but the images they write into start uninitialised. A run that leaves pixels unwritten can pass if the memory still holds an earlier run's result. Pixels that a run does not write must show up as a difference between the interpreter and the machine code.

The tests that stop or drop the code generators also obtain functions that they never call, although their purpose is to show that such code stays usable. Those functions should be run, each in the pixel format it was compiled for, and must give the interpreter's bytes.

Both helpers that produce output, `runFunction` and `runRuntime`, create a fresh `ImageCPU` and hand it straight to the code under test. The `ImageCPU` constructor leaves its pixels uninitialised. The tests then compare the complete buffers, so any pixel that a run skips is compared as whatever the allocator happened to return.

That matters because the outputs all have the same size, and each image is freed when its helper returns. The next allocation may well receive the block that has just been released, with the correct result still in it. In that case a function that does nothing at all looks correct. It can just as well fail on garbage, so the outcome depends on the heap rather than on the machine code.

Take the 37 by 11 source in RGBA32F, where a row is 592 bytes and the output is 6512 bytes. Suppose the interpreter runs first and a `PixelFunction` that returns immediately runs second. Under the present lines the second buffer may still hold the interpreter's 6512 bytes, and `EXPECT_EQ` passes. With a fill of 0xa5 for machine code, the second vector consists of 0xa5 bytes only, and the comparison fails on every run.

One common fill would not be enough. If the interpreter and the machine code both missed the last row, a shared value would make those 592 bytes equal and hide the fault. I therefore use 0x5a for the interpreter and 0xa5 for machine code, so a pixel missed by both still differs. Correct runs are unaffected: the region passed to `rt.run` covers the full width and height, and an allocated size of 0 means the image's own size, so there is no row padding in which the fill could survive.

The second weakness is in the tests around shutdown. The dropped-generators test asks for functions in three formats, checks that they are not null and discards them. It then calls `runRuntime` on an RGBA32F image. The cache keys its code by formats, image span and run-condition outcomes, and the functions are requested without uniforms and with the default, unbounded image span. The runtime probably passes its own uniforms and the real span, so it most likely runs a different entry, and the code that was handed out is never executed. The stop test has the same problem with `fast`, and the concurrent test checks its functions only against null.

I want to call the pointers themselves, which is what `runFunction` is for. It currently fixes the output to RGBA32F, so a function compiled for RGBA8 would write pixels of the wrong size into that buffer. Taking the output format from the source image solves this in both helpers, and `source` gets a format argument that defaults to RGBA32F, so existing calls keep their meaning. Going through `runRuntime` with other formats would be simpler, but it would still leave open which code actually runs.

The repeated comparison goes into one helper that takes the function, its program and the format. It passes the program's `uniformInit`; `kBlur` declares no parameters, so the initial table should be sufficient. The interpreter serves as the reference because `PixelJIT.h` states that compiled results equal its own. In the dropped test the pointers are collected outside the inner block, so they are called only after the library has gone out of scope. `fns` outlives that block, and the cache keeps the functions it hands out valid for as long as it lives.

In the concurrent test I keep the null check as an expectation and run the function only if it exists, so a failure in one format still lets the others be checked. The streamed format number then tells which one went wrong. These tests should pin down two things: code obtained before or during shutdown still computes the complete image, and an incomplete image cannot pass by accident. RGBA8, RGBA16 and RGBA16F outputs are now compared byte for byte as well.

@@ -30,19 +30,26 @@
     }
 })";
 
-boost::shared_ptr<ImageCPU> source() {
-    return makeImage(I::PIXEL_FORMAT_RGBA32F, 37, 11, [](int x, int y, int c) { return noise(x, y, c, 4); });
+// What the bytes of an output hold before a run. The two differ, so that a
+// pixel left unwritten shows even when the interpreter and the machine code
+// both miss it.
+constexpr int kInterpreterFill = 0x5a;
+constexpr int kMachineCodeFill = 0xa5;
+
+boost::shared_ptr<ImageCPU> source(I::tePixelFormat format = I::PIXEL_FORMAT_RGBA32F) {
+    return makeImage(format, 37, 11, [](int x, int y, int c) { return noise(x, y, c, 4); });
 }
 
 // The output of `f` itself, called as the runtime calls it, over an image of
-// the source's size.
+// the source's size and format.
 std::vector<unsigned char> runFunction(PixelFunction f, const ImageCPU& src, const std::vector<std::uint32_t>& uniforms) {
     JIT::Image in;
     in.pixels = static_cast<const unsigned char*>(src.pixels());
     in.rowBytes = static_cast<std::int64_t>(src.rowBytes());
     in.width = static_cast<std::int32_t>(src.width());
     in.height = static_cast<std::int32_t>(src.height());
-    ImageCPU out(I::PIXEL_FORMAT_RGBA32F, src.width(), src.height(), float2(1.0f, 1.0f), 0, 0, 0, 0);
+    ImageCPU out(src.pixelFormat(), src.width(), src.height(), float2(1.0f, 1.0f), 0, 0, 0, 0);
+    std::memset(out.pixels(), kMachineCodeFill, out.byteCount());
     const std::atomic<std::int32_t> stop{0};
     JIT::Run run;
     run.uniforms = uniforms.data();
@@ -60,14 +67,23 @@
                                       const boost::shared_ptr<ImageCPU>& src, bool interpreted) {
     boost::shared_ptr<CPUInputOutputImageSet> set(new CPUInputOutputImageSet);
     set->setInput("src", src);
-    boost::shared_ptr<ImageCPU> out(new ImageCPU(I::PIXEL_FORMAT_RGBA32F, src->width(), src->height(),
+    boost::shared_ptr<ImageCPU> out(new ImageCPU(src->pixelFormat(), src->width(), src->height(),
                                                  float2(1.0f, 1.0f), 0, 0, 0, 0));
+    std::memset(out->pixels(), interpreted ? kInterpreterFill : kMachineCodeFill, out->byteCount());
     set->setOutput("dst", out);
     CPUPerPixelRuntime rt(fns);
     rt.setInterpreted(interpreted);
     rt.run(Dravel::ParameterSet(), Dravel::ParameterSet(), set, IntegerRect(0, 0, int(src->width()), int(src->height())));
     const auto* p = static_cast<const unsigned char*>(out->pixels());
     return std::vector<unsigned char>(p, p + out->rowBytes() * out->height());
+}
+
+// Runs `f`, compiled from the program of `fns` with `format` as its input and
+// output format, and expects the interpreter's bytes.
+void expectInterpretersBytes(PixelFunction f, const boost::shared_ptr<const CPUPerPixelCompiledFunctions>& fns,
+                             I::tePixelFormat format) {
+    const auto src = source(format);
+    EXPECT_EQ(runFunction(f, *src, fns->code().uniformInit), runRuntime(fns, src, true)) << "format " << format;
 }
 
 } // namespace
@@ -162,6 +178,7 @@
     generators->inBackground([&] { ran = true; });
     generators->waitIdle();
     EXPECT_FALSE(ran);
+    expectInterpretersBytes(fast, fns, I::PIXEL_FORMAT_RGBA32F);
     const auto src = source();
     EXPECT_EQ(runRuntime(fns, src, false), runRuntime(fns, src, true));
 }
@@ -169,15 +186,22 @@
 // Generators dropped with optimised code still queued end their thread; the
 // code already handed out keeps running.
 TEST(JITTiers, GeneratorsDroppedWithWorkQueuedEndTheirThread) {
+    const std::vector<I::tePixelFormat> formats = {I::PIXEL_FORMAT_RGBA32F, I::PIXEL_FORMAT_RGBA8,
+                                                   I::PIXEL_FORMAT_RGBA16};
     boost::shared_ptr<const CPUPerPixelCompiledFunctions> fns;
+    std::vector<PixelFunction> functions; // one per format, run once the library is gone
     {
         auto library = std::make_shared<MachineCodeLibrary>(
             64, std::make_shared<CodeGenerators>(CodeGenerators::Tiers::FastFirst));
         CPUPerPixelFunctionsBackEndCompiler pp(compile(kBlur), CPU_TARGET_BLOCK_INTERPRETER, {}, {}, library);
         fns = pp.perPixelCompiledFunctions();
-        for (I::tePixelFormat f : {I::PIXEL_FORMAT_RGBA32F, I::PIXEL_FORMAT_RGBA8, I::PIXEL_FORMAT_RGBA16})
-            ASSERT_NE(fns->machineCode().function({f}, f), nullptr);
-    }
+        for (I::tePixelFormat f : formats) {
+            functions.push_back(fns->machineCode().function({f}, f));
+            ASSERT_NE(functions.back(), nullptr);
+        }
+    }
+    for (std::size_t k = 0; k < formats.size(); ++k)
+        expectInterpretersBytes(functions[k], fns, formats[k]);
     const auto src = source();
     EXPECT_EQ(runRuntime(fns, src, false), runRuntime(fns, src, true));
 }
@@ -211,7 +235,10 @@
         generators->stop();
         for (std::thread& t : compilers)
             t.join();
-        for (std::size_t k = 0; k < formats.size(); ++k)
+        for (std::size_t k = 0; k < formats.size(); ++k) {
             EXPECT_NE(functions[k], nullptr) << "format " << formats[k] << ": " << fns[k]->machineCode().lastError();
-    }
-}
+            if (functions[k])
+                expectInterpretersBytes(functions[k], fns[k], formats[k]);
+        }
+    }
+}
